The fake timer source offers tests more than `advance()`: they can ask when the next timer falls due, ask how many timers have been set, and run out whatever is still set. The tests check `pendingCount()`, but nothing checks `nextDueMs()`, `startedCount()` or `runOut()`, so a mistake in one of them would surface only as a puzzling failure in some other test. Please cover these three, including a cancelled timer, a repeating timer's next due time, and a timer that a callback sets while the source is running out. Existing checks must stay.

`FakeTimerSource` is test support, and other tests lean on what it says about its timers. The ordering test sets four single shots and a repeat, advances to 30, and then checks the firing order, `nowMs()`, two handles and `pendingCount()`. It never asks when the next timer falls due or how many were set. The file's opening comment says that the fake stands still until `advance()`, which also leaves out `runOut()`, the other call that moves its time.

The need comes from how such a mistake would show itself. If `nextDueMs()` returned the remaining delay instead of a point on the source's own clock, the ordering test would still pass. The same goes for a `startedCount()` that drops when a timer is cancelled, or a `runOut()` that misses timers set by callbacks. A test that relies on one of these would then fail for a reason unrelated to its own subject. The header documents all three, so I can take the expected values from that contract.

The ordering test already has a good mix of timers, so I add to it in two spots. Before any time passes, five timers are set with delays 30, 10, 20, 20 and 15. `startedCount()` and `pendingCount()` should both be 5, and `nextDueMs()` should be 10, although the timer due at 10 is the second one set. After the advance to 30, only the repeat is left. It has just fired at 30 with a period of 15, so the next due time is 45. A remaining delay would read 15 there, so this check tells the two meanings apart.

Cancellation deserves a small test of its own, because the ordering test cancels nothing. An empty source should report no next due time and a started count of 0. With single shots at 10 and 30, the next due time is 10; once the first is cancelled it becomes 30, `pendingCount()` falls to 1 and `startedCount()` stays at 2. Advancing by 5 must leave the next due time at 30, where a remaining delay would give 25. After another 25 the second timer fires at 30 and no due time is left, while the started count is still 2.

For `runOut()` I want a case where the set of timers grows along the way. A single shot at 40 sets another for 60 ms later, and a sleep of 70 lies between them. A source that only ran the timers present at the start would stop at 70 and miss the last one. The documented behaviour gives `first@40 second@100`, a finished sleep and `nowMs()` at 100. The sleep is there because the header describes `runOut()` as the way to let detached sleeps end before the test does.

I also call `runOut()` a second time, when nothing is set. There is no timer to move to, so `nowMs()` should stay at 100. This pins down that running out stops at the last due time and does not push the clock further, which matters to a test that reads the time afterwards.

I leave two things out on purpose. The header says that a repeating timer still running stops `runOut()` after `kRunOutLimit` steps, but not whether that also reports a test failure, so checking it would mean guessing. Likewise I only compare `startedCount()` with a repeat in play before that repeat has fired, since the wording does not settle whether setting it again for its next turn counts. An alternative would be to fold all of this into the ordering test, but a failure there would no longer say which promise broke.

The handles stay in named locals, and the one that the callback assigns is declared outside the callback, because a dropped handle stops its timer. For the empty case I use `has_value()`, which needs no new include and reads plainly. The opening comment has to change too: it should name `runOut()` beside `advance()` and mention the checks on the timers still set.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and timing rules of the fake timer source, then runs the Qt one briefly on real
- * time. The fake stands still until advance(), which walks through the due times in turn, so a
- * callback sees its own due time in nowMs() and not the end of the advance. A timer lives no
+ * Checks the order and timing rules of the fake timer source and what it tells of the timers still
+ * set, then runs the Qt one briefly on real time. The fake stands still until advance() or
+ * runOut(), which walk through the due times in turn, so a callback sees its own due time in
+ * nowMs() and not the end of the advance. A timer lives no
  * longer than its handle: the tests keep handles in locals even where nothing reads them, because
  * dropping one stops its timer.
  */
@@ -46,6 +47,9 @@
   auto b1 = timers.singleShot(20, record("b1"));
   auto b2 = timers.singleShot(20, record("b2"));
   auto every = timers.repeating(15, record("r"));
+  EXPECT_EQ(timers.startedCount(), 5);
+  EXPECT_EQ(timers.pendingCount(), 5);
+  EXPECT_EQ(timers.nextDueMs(), 10);
   timers.advance(9);
   EXPECT_TRUE(fired.isEmpty());
   timers.advance(21);
@@ -55,6 +59,7 @@
   EXPECT_FALSE(a.isActive());
   EXPECT_TRUE(every.isActive());
   EXPECT_EQ(timers.pendingCount(), 1);
+  EXPECT_EQ(timers.nextDueMs(), 45);  // the repeat, 15 ms after its turn at 30
 }
 
 TEST_F(FakeTimerSourceTest, TimersSetByCallbacksFireWithinTheSameAdvanceWhenDue) {
@@ -126,6 +131,43 @@
   EXPECT_FALSE(sleeping.isReady());
   timers.advance(1);
   EXPECT_TRUE(sleeping.isReady());
+}
+
+TEST_F(FakeTimerSourceTest, CountsAndNextDueTimeFollowTheTimersStillSet) {
+  EXPECT_EQ(timers.startedCount(), 0);
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+  auto soon = timers.singleShot(10, record("soon"));
+  auto late = timers.singleShot(30, record("late"));
+  EXPECT_EQ(timers.nextDueMs(), 10);
+  soon.cancel();
+  // A cancelled timer is no longer pending, but it was started all the same.
+  EXPECT_EQ(timers.nextDueMs(), 30);
+  EXPECT_EQ(timers.pendingCount(), 1);
+  EXPECT_EQ(timers.startedCount(), 2);
+  // The due time is a point on the source's clock, not the delay that remains.
+  timers.advance(5);
+  EXPECT_EQ(timers.nextDueMs(), 30);
+  timers.advance(25);
+  EXPECT_EQ(fired, QStringList({"late@30"}));
+  EXPECT_FALSE(timers.nextDueMs().has_value());
+  EXPECT_EQ(timers.startedCount(), 2);
+}
+
+TEST_F(FakeTimerSourceTest, RunOutMovesTimeToEachTimerUntilNoneIsLeft) {
+  TimerHandle second;
+  auto first = timers.singleShot(40, [&] {
+    record("first")();
+    second = timers.singleShot(60, record("second"));
+  });
+  auto sleeping = timers.sleep(70);
+  timers.runOut();
+  EXPECT_EQ(fired.join(' ').toStdString(), "first@40 second@100");
+  EXPECT_TRUE(sleeping.isReady());
+  EXPECT_EQ(timers.pendingCount(), 0);
+  EXPECT_EQ(timers.nowMs(), 100);
+  // With nothing set there is nowhere to move to.
+  timers.runOut();
+  EXPECT_EQ(timers.nowMs(), 100);
 }
 
 // The real source, on Qt's timers, with delays short enough not to slow the run.
